When /proc is not mounted, whether the output may start as an unnamed file depends on being root. That is the wrong test. Root in a container can lack the right to name such a file directly, so the file is made and then can never be named. An ordinary user who does hold the right is refused. Without /proc, please go by what the system really allows this program, and leave nothing in the directory when finding out. Where direct naming is refused, create_unnamed should still report EOPNOTSUPP; if the open itself fails, its own error should come through.

create_unnamed has to answer one question before it hands out an unnamed file: can this file be given a name later? There are two ways to name it, and link_unnamed tries both. The first is linkat on the descriptor's entry under /proc/self/fd, and the second is linkat on the descriptor itself with AT_EMPTY_PATH. The present check covers the first way with faccessat, but it stands in for the second with geteuid() != 0.

The effective user ID is a poor substitute for that right. What Linux checks for AT_EMPTY_PATH is the capability CAP_DAC_READ_SEARCH, and newer kernels also accept a program that opened the descriptor with its present credentials. Root inside a user namespace can have user ID 0 without holding the capability where the kernel looks for it. Conversely, a program running as an ordinary user can have been granted the capability. The user ID gives the wrong answer in both cases.

Take effective user ID 0 in such a container, with no /proc and no right to link directly. Under the present lines geteuid() != 0 is false, so the condition is false and openat returns, say, descriptor 5. When the file is whole, linkat on /proc/self/fd/5 fails with ENOENT, the direct linkat also fails with ENOENT, and link_unnamed returns creation::failed after all the work is done. Under the new lines faccessat fails, the direct link is refused, and create_unnamed returns an empty file with EOPNOTSUPP before anything is written.

Now take user ID 1000 holding CAP_DAC_READ_SEARCH, again with no /proc. Today both halves of the condition are true, so the answer is EOPNOTSUPP although the direct link would work. With the new lines the file is opened, the system confirms that it could be linked, and the caller gets the descriptor. This matters most for an append-only directory: the caller in replacement.cpp makes a named file instead only when append_only is false, so there the unnamed file is probably the only way to write the output.

I could read the capability sets of the process instead, but that would repeat the kernel's rule in user space. It would miss the relaxed rule of newer kernels and would still have to deal with user namespaces. Asking the kernel through the call that will be used later avoids all of that. The probe links the file to the name ".", which every directory already holds. linkat looks at the source first, so a program without the right gets ENOENT, while one with the right gets as far as the new name and gets EEXIST. Neither answer creates an entry, so there is no temporary name to clean up.

The probe needs an open unnamed file, so the openat has to come before the check. That is harmless, because an unnamed file disappears when its last descriptor is closed. I keep faccessat as the first question after a successful open, so with /proc/self/fd searchable the file is returned without a probe. Root now makes that faccessat call too, since the user ID no longer short-circuits it. The direct linkat moves into link_directly, which both link_unnamed and the probe call, so the question asked in advance is the same call that later names the file.

The order of the steps matters for errno. If openat fails, the function returns at once, before faccessat can overwrite the reason. This changes one result: an ordinary user without /proc used to get EOPNOTSUPP before any open was tried, and now gets, for example, EACCES from a directory that cannot be written. The caller then does not go on to a named file, which would most likely fail for the same reason. When the file opens but cannot be named, I reset it before setting errno to EOPNOTSUPP, because closing it afterwards in the destructor could replace that value.

One build detail needs care. With PALCONV_NAMED_TEMPORARY_ONLY defined, create_unnamed refuses straight away and nothing would call the probe, so can_link_directly would trigger an unused-function warning. I therefore guard it with the same macro. link_directly stays outside the guard because link_unnamed uses it in either build. The comments that give root as the condition for direct naming also have to change.

Tests should run without /proc, probably in a mount namespace of their own. With the right withheld, user ID 0 should get an empty file and EOPNOTSUPP; with CAP_DAC_READ_SEARCH granted, an ordinary user should get a file that link_whole_file can name. In both cases the directory should hold no new entry after create_unnamed returns. A further case should make openat fail and check that its own errno arrives. On a newer kernel the withheld case needs something stronger than dropping the capability, such as a filter that refuses the direct linkat, because the program opened the descriptor itself.

@@ -1,6 +1,6 @@
 // The new file with no name, made where the file system allows and named
-// only once whole: through its entry in /proc, or directly by a program
-// that may (root).
+// only once whole: through its entry in /proc, or directly where the system
+// allows the program that, which is found out by asking the system.
 #include "unnamed_file.hpp"
 
 #include "shared.hpp"
@@ -14,23 +14,42 @@
 
 namespace {
 
+// Gives the unnamed `file` the name `name` in `directory` without /proc.
+// That takes CAP_DAC_READ_SEARCH or, on newer kernels, no more than having
+// opened `file` with the credentials the program has now. Returns what
+// linkat does; a program that may not is told ENOENT.
+int link_directly(int file, int directory, const char* name)
+{
+    return again_if_interrupted([&] { return linkat(file, "", directory, name, AT_EMPTY_PATH); });
+}
+
 // Gives the unnamed `file` the name `name` in `directory`. Through the
 // descriptor's entry in /proc where that is mounted, or directly where the
-// program may (root).
+// system allows the program that.
 creation link_unnamed(int file, int directory, const std::string& name)
 {
     const std::string entry = "/proc/self/fd/" + std::to_string(file);
     int result = again_if_interrupted(
         [&] { return linkat(AT_FDCWD, entry.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW); });
     if (result != 0 && errno != EEXIST) {
-        result =
-            again_if_interrupted([&] { return linkat(file, "", directory, name.c_str(), AT_EMPTY_PATH); });
+        result = link_directly(file, directory, name.c_str());
     }
     if (result == 0) {
         return creation::created;
     }
     return errno == EEXIST ? creation::exists : creation::failed;
 }
+
+#ifndef PALCONV_NAMED_TEMPORARY_ONLY
+// Whether the unnamed `file` could be named directly in `directory`. Asks
+// for the name ".", which every directory holds already, so that nothing is
+// made whatever the answer: EEXIST tells that only the name stood in the
+// way, any other error that the program may not.
+bool can_link_directly(int file, int directory)
+{
+    return link_directly(file, directory, ".") != 0 && errno == EEXIST;
+}
+#endif
 
 } // namespace
 
@@ -42,15 +61,21 @@
     errno = EOPNOTSUPP;
     return {};
 #else
+    unique_file file(again_if_interrupted(
+        [&] { return openat(target.directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
     // A whole unnamed file is named through its entry in /proc, or directly
-    // by a program that may (root); where neither can be, it could never be
-    // named, so a named file is made from the start instead.
-    if (geteuid() != 0 && faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) != 0) {
-        errno = EOPNOTSUPP;
-        return {};
+    // where the system allows it. Being root does not settle that: root in a
+    // container may be refused, and another user may be allowed.
+    if (!file || faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) == 0 ||
+        can_link_directly(file.get(), target.directory.get())) {
+        return file;
     }
-    return unique_file(again_if_interrupted(
-        [&] { return openat(target.directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
+    // Where neither can be, the file could never be named, so a named file
+    // is made from the start instead. Closed first, so that closing it
+    // cannot change errno.
+    file.reset();
+    errno = EOPNOTSUPP;
+    return {};
 #endif
 }
 
